When the stand-in or the program under test misbehaves, some camera stand-in checks do more damage than a failed test. A command line with too few words, or no mount command at all, leads to reads past the end of a vector. A wrong number of hyperspectral texts ends that test with the global sensor address still redirected and its socket open. An empty datagram also hides any texts behind it, and a long one is cut. These cases should end as clear failures of the test concerned, so the cause is readable and later tests start clean.

The tests here read what another process printed or what the program sent, and several of those reads assume that everything went well. That is fine while the checks pass. However, a test earns its keep when something breaks, and at that moment a few of these places crash, mislead or leave global state behind. I want each of them to fail as an ordinary test failure.

The first place is `commands`. It splits a line into `w` and then reads `w[1]` to `w[5]` and `w[6 + i]` for `i` up to 6, so it needs 13 words. Nothing checks that. Take the line `command 255 190 1 100 521 1`, which has seven words. The present loop reads `w[6]` correctly and then goes on to `w[7]`, which is past the end of the vector, so the behaviour is undefined. With the size check in front, the same line gives a failure that quotes the line, and the command is left out of the result.

I use `ADD_FAILURE` there because `commands` returns a vector, and the fatal assertion macros only work in functions that return void. Throwing would also stop the test, but it would say less about which line was wrong. Skipping the line silently would be worse, since a count could then be off with no hint why. I require at least 13 words and not exactly 13, because the present code accepts extra words at the end and I have no reason to forbid them. The comment above the function says it parses every such line, so it needs a sentence about short ones.

The second place is the check on `holds` in the stick test. It uses `EXPECT_GE`, which records a failure and carries on, and the next statement calls `holds.back()`. If no command 205 was ever sent, `holds` is empty and `mounts` is probably 0 as well. The difference is then 0, the expectation fails, and `back()` is called on an empty vector. With `ASSERT_GE` the comparison and the bound of 8 stay the same, but the test stops there. The checks after it mean nothing without a command to look at.

The third place is the hyperspectral test, and it matters most because its damage outlives the test. It saves `hyperspectralSensorAddress`, points it at a loopback port, and restores it in the last two statements of the function. Between the two stands `ASSERT_EQ(texts.size(), 2u)`, which returns from the function when it fails. Suppose only one text arrives: the assertion fails, the restore and the `close` are skipped, and the rest of the process runs with the sensor address aimed at a port that only this test cares about. The failing `bind` assertion leaks its socket in the same way, although at that point the address has not been changed yet.

Turning the size check into an `EXPECT_EQ` would not do, because the code after it indexes `texts[0]` and `texts[1]`. Repeating the clean-up before each early return would be easy to forget the next time an assertion is added. A small struct whose destructor restores the address and closes the socket covers every way out of the function. `LossyRelay` in the rig already closes its sockets like this, and its static `bindUdp` makes just the socket I need: nonblocking, on the loopback, and -1 on failure. Passing port 0 lets the system choose the port, as the present code does.

The order of destruction needs a thought. The listener is declared before the `Rig`, so the rig is destroyed first, and only then is the address put back. That is the safe order, since nothing steps the connection after the sensor address has changed under it. Opening is a separate call that returns a bool, so the test can assert on it. If it fails, the destructor still writes back the saved address and closes the socket if there is one.

Receiving has two edge cases of its own. The loop runs while `recv` returns more than 0, but for UDP a return of 0 means an empty datagram, not the end of the data. If an empty datagram arrived ahead of the start and stop texts, the present loop would stop at once and report 0 texts, while the new one reports 3, which is the truth. The loop now ends only when `recv` returns a negative value, which on this nonblocking socket is what an empty queue gives.

The other case is length. The present buffer holds 2048 bytes, and `recv` silently drops the rest of a longer datagram. A well-formed text of 3000 bytes would reach `xmllint` as its first 2048 bytes and be blamed for being malformed. A 65536-byte buffer is larger than any UDP payload, so a text is always judged whole.

No new test case is needed, because these are paths of the tests themselves. What should stay pinned is what is pinned now: exactly two texts, and at least 8 further mount commands. On a healthy run the stand-in presumably prints all 13 words for each command, since the present indexing already depends on it, so the added check should stay quiet.

@@ -21,11 +21,16 @@
 };
 
 // Parses every "command" line in the order it was printed. A negative number keeps every command;
-// any other value keeps only that command.
+// any other value keeps only that command. A line without all seven parameters fails the test and is
+// left out.
 std::vector<Command> commands(const Rig& rig, int number = -1) {
     std::vector<Command> found;
     for (const std::string& line : rig.linesStartingWith("command ")) {
         std::vector<std::string> w = splitWords(line);
+        if (w.size() < 13) {  // the word "command", five numbers and seven parameters
+            ADD_FAILURE() << "command line cut short: " << line;
+            continue;
+        }
         Command c;
         c.sys = std::stoi(w[1]);
         c.comp = std::stoi(w[2]);
@@ -76,6 +81,39 @@
         pad->frame();
     }
 }
+
+// A nonblocking UDP listener on an ephemeral loopback port that stands in for the hyperspectral
+// sensor. However the test ends, the global sensor address is restored and the socket closed.
+struct SensorListener {
+    int handle = -1;
+    AddressRecord saved = hyperspectralSensorAddress;
+
+    // Points the global sensor address at the listener; false when it has no port.
+    bool open() {
+        handle = LossyRelay::bindUdp(0);
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        if (handle < 0 || getsockname(handle, (sockaddr*)&address, &length) != 0) return false;
+        hyperspectralSensorAddress = makeAddressRecord(4, kLoopback, ntohs(address.sin_port));
+        return true;
+    }
+    // Every datagram that waits, an empty one too; the buffer is larger than any UDP payload, so no
+    // text is cut.
+    std::vector<std::string> receive() {
+        std::vector<std::string> texts;
+        static char buffer[65536];
+        for (;;) {
+            ssize_t count = recv(handle, buffer, sizeof(buffer), 0);
+            if (count < 0) break;
+            texts.emplace_back(buffer, (size_t)count);
+        }
+        return texts;
+    }
+    ~SensorListener() {
+        hyperspectralSensorAddress = saved;
+        if (handle >= 0) close(handle);
+    }
+};
 
 void startCamera(Rig* rig, const std::vector<std::string>& options) {
     startStandIn(rig, "camera", options, [&] { return countLines(*rig, "ready") > 0; });
@@ -260,7 +298,7 @@
     stepWith(&rig, &pad, 10);
     settle(&rig);
     std::vector<Command> holds = commands(rig, 205);
-    EXPECT_GE(holds.size() - mounts, 8u);
+    ASSERT_GE(holds.size() - mounts, 8u);
     EXPECT_EQ(holds.back().p[0], 5);
     // The hold goes to component 1, the vehicle, not the gimbal's own component.
     EXPECT_EQ(holds.back().p[6], 2);
@@ -438,17 +476,9 @@
 }
 
 TEST(CameraStandIn, HyperspectralKeysSendWellFormedTextsWithTheLocalTimeOfThePress) {
-    // A nonblocking UDP listener on an ephemeral loopback port stands in for the sensor. The
-    // global sensor address is pointed at it and restored at the end.
-    int listener = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    getsockname(listener, (sockaddr*)&address, &length);
-    AddressRecord saved = hyperspectralSensorAddress;
-    hyperspectralSensorAddress = makeAddressRecord(4, kLoopback, ntohs(address.sin_port));
+    // Declared before the rig, so that the sensor address is restored after the rig is gone.
+    SensorListener sensor;
+    ASSERT_TRUE(sensor.open());
 
     Rig rig;
     rig.preferences->enableCorningShark410 = 1;
@@ -470,10 +500,7 @@
         pad.key(244, true);
         stepWith(&rig, &pad, 3);
 
-        std::vector<std::string> texts;
-        char buffer[2048];
-        ssize_t count;
-        while ((count = recv(listener, buffer, sizeof(buffer), 0)) > 0) texts.emplace_back(buffer, (size_t)count);
+        std::vector<std::string> texts = sensor.receive();
         ASSERT_EQ(texts.size(), 2u);
         DateTimeParts local = calendarFromMilliseconds(pressUtc - 5 * 3600000LL);
         char mission[64];
@@ -491,6 +518,4 @@
             EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << text;
         }
     }
-    hyperspectralSensorAddress = saved;
-    close(listener);
-}
+}
